The tests for background password ratings stop too early. After a lock drops the ratings under way, nothing checks that the same vault is rated correctly when it opens again. Nothing checks what happens when another estimator is installed, or another vault becomes current, while ratings are still being made. An account whose rating failed is also never shown to get its strength once the estimator works again. A stale or lost rating in these situations would show users a wrong strength or none, so please cover these four situations with the big vault.

The background ratings are the part of the account list where two timelines meet: the interface thread publishes lists, and other threads produce strengths that arrive later. The present checks are good on the straight path, where the whole big vault is rated and compared with big.expected. They are thinner where something changes between the start of the ratings and their arrival.

The lock test shows the gap well. Its last checks are that accountStrengthMemo().size() is 0 and that the listed ids are empty. That proves the old ratings do not leak into a closed vault, but it says nothing about the next opening. A user who locks and reopens quickly has a stopped batch still winding down while a new batch starts for the same accounts, with the same digests.

PasswordStrengthMemo states what should happen. A listing that keeps nothing, clear() and another rater each stop the ratings under way, and when a batch ends only the ratings that the latest listing still uses are remembered. A failed rating is reported, left unrated and tried again by a later listing. These are promises in the header, so I can write expectations from them without guessing at the implementation.

For the reopening I hold the estimator, wait until at least one rating has started, lock, and unlock with a copy of the same fields while the estimator is still held. At that moment no rating can have finished, so the list must show no strength at all. After the release I wait until every password is rated and no batch is under way. The listed strengths must then equal big.expected, and the memo must hold exactly big.expected.size() ratings. The size check catches leftovers as well as losses.

For the change of estimator I need to know who made each strength. Both estimators delegate to PrefixStrengthEstimator, so the values alone cannot tell them apart. The number of calls can: CountingEstimator must be asked 257 times, once per password of the default BigVault. If a single rating of the replaced estimator were accepted, the count would be 256 or less. The replaced estimator must in turn have started fewer than 257 ratings, because it is stopped. That is the same kind of bound the lock situation allows, and it relies on there being far fewer raters than passwords.

Installing an estimator does not by itself have to rebuild the list, so I do not expect it to. I publish the content again right after the installation, and the new list is made with the new rater. The held estimator is released only after this publication. Otherwise its ratings could all finish before anything replaces them, and the situation I want would not exist.

The change of vault differs in one respect. The second vault has content of its own, three passwords from sampleContent(), so the listing made for it does keep something, and the lock rule does not apply. The first vault's batch may therefore run to its end. What must hold is that its ratings are not remembered, so the memo's size is 3 once no batch is under way. Coming back to the first vault must then bring all of its strengths in their places.

There is a trap in the order of that test. Three ratings are few enough to be made at once on the calling thread, so with the estimator still held, setCurrentVault(2, false) would block the test forever. I release the estimator before the switch. This does not weaken the case, because a batch gives its ratings back on the interface thread, and nothing runs that thread's event loop between the release and the switch.

The failure test needs an estimator that can recover. Today FailingOnceEstimator throws for "orange-a1" whatever happens, so the test can only end with that account unrated. I give it an atomic flag, true at the start, that the throw depends on. It has to be atomic because ratings run on several threads. With the flag left true it behaves as it does now, so the existing checks keep their meaning.

As an example, take a1 with the password "orange-a1". Under the present lines its entry at index 1 of the listed strengths is std::nullopt, and the test finishes there with two reports from "PasswordStrengthMemo". With the new lines the same two checks come first. Then the flag is cleared and the same content is published again. The entry at index 1 becomes orange with 0 duplicates, and the number of reports stays 2.

I read the list straight after that last publication, without spinning, and this is deliberate. If only a1 has to be rated, the rating is made at once. If the other ratings had been forgotten, the whole vault would go to the background again and the list would still lack strengths at that point. So the immediate comparison with big.expected also pins down that the other ratings survived the failure.

All of these cases compare the listed strengths with big.expected, and two existing tests already do so with the same loop, which dereferences each optional into a plain vector. Copying that loop four more times would be clumsy. I move it into one helper that collects the strengths that have arrived, and I use it in the two existing tests as well.

The helper skips an empty optional instead of dereferencing it. This loosens nothing, because one missing strength makes the vector shorter than big.expected and the comparison fails. It also lets the same helper state that nothing has arrived yet, by comparing with an empty vector. The existing test that asks for a1 to be unrated keeps using listedStrengths(), since it needs the positions of the gaps.

I considered checking the timing more closely, for instance how many ratings the stopped threads still finish. That depends on the machine's cores and on scheduling, so I leave it out. Each new test with a held estimator declares ReleasedAtEnd right after it, so a failed check half-way cannot leave rating threads blocked. The header also says that a stopped batch still counts for ratingLater() until it has ended, or so I read it, which is why waiting on that function is a sound end point for these tests.

@@ -366,6 +366,17 @@
     return !strengths.empty() && std::ranges::all_of(strengths, [](const auto& strength) { return strength.has_value(); });
 }
 
+// The strengths that have arrived, in list order. A missing one is skipped, which leaves the result
+// shorter than BigVault::expected, so a comparison with that fails.
+std::vector<DetailedStrength> arrivedStrengths()
+{
+    std::vector<DetailedStrength> arrived;
+    for (const auto& strength : listedStrengths()) {
+        if (strength) arrived.push_back(*strength);
+    }
+    return arrived;
+}
+
 // The current personal vault, locked, rated by the estimator; its list exists before it opens,
 // as in the app.
 class BackgroundRatingsTest : public ElementListsTest {
@@ -402,9 +413,7 @@
     EXPECT_EQ(useAccountCount(AggStrength::red, subscriber), 0);
 
     spinUntil(everyPasswordRated);
-    std::vector<DetailedStrength> listed;
-    for (const auto& strength : listedStrengths()) listed.push_back(*strength);
-    EXPECT_EQ(listed, big.expected);
+    EXPECT_EQ(arrivedStrengths(), big.expected);
     // 257 passwords give exactly 257 calls: the list remade with the arrived ratings did not ask
     // the estimator for them again.
     EXPECT_EQ(estimator->calls, static_cast<int>(big.expected.size()));
@@ -504,6 +513,78 @@
     EXPECT_LT(estimator->started, static_cast<int>(big.expected.size()));
     EXPECT_EQ(accountStrengthMemo().size(), 0U);
     EXPECT_THAT(idsOf(internetAccountListState().value()), IsEmpty());
+}
+
+// The vault opens again while the ratings stopped by its lock are still held: the same accounts
+// are rated afresh, undisturbed by the end of the stopped ratings.
+TEST_F(BackgroundRatingsTest, AVaultReopenedWhileStoppedRatingsEndIsRatedAfresh)
+{
+    const auto estimator = std::make_shared<HeldEstimator>();
+    const ReleasedAtEnd releasedAtEnd{*estimator};
+    auto vault = currentVaultRatedBy(estimator);
+    BigVault big;
+    auto reopened = big.fields;
+    vault->unlockWith(std::move(big.fields));
+    spinUntil([&] { return estimator->started > 0; });
+    vault->setValue(std::make_shared<const PersoVaultStateLocked>());
+    vault->unlockWith(std::move(reopened));
+    // Every rating is still held, so none can have arrived.
+    EXPECT_THAT(arrivedStrengths(), IsEmpty());
+    estimator->release();
+    spinUntil([] { return everyPasswordRated() && !accountStrengthMemo().ratingLater(); });
+    EXPECT_EQ(arrivedStrengths(), big.expected);
+    EXPECT_EQ(accountStrengthMemo().size(), big.expected.size());
+}
+
+// Another estimator is installed while the first one's ratings are under way: these are dropped,
+// and each listed strength is made by the new one.
+TEST_F(BackgroundRatingsTest, AnotherEstimatorTakesOverFromRatingsUnderWay)
+{
+    const auto replaced = std::make_shared<HeldEstimator>();
+    const ReleasedAtEnd releasedAtEnd{*replaced};
+    auto vault = currentVaultRatedBy(replaced);
+    BigVault big;
+    auto again = big.fields;
+    vault->unlockWith(std::move(big.fields));
+    spinUntil([&] { return replaced->started > 0; });
+    const auto estimator = std::make_shared<CountingEstimator>();
+    setPasswordStrengthEstimator(estimator);
+    vault->unlockWith(std::move(again));
+    EXPECT_THAT(arrivedStrengths(), IsEmpty());
+    // Released only now, so that the first ratings end after the new estimator has taken over.
+    replaced->release();
+    spinUntil([] { return everyPasswordRated() && !accountStrengthMemo().ratingLater(); });
+    EXPECT_EQ(arrivedStrengths(), big.expected);
+    // Both estimators rate alike, so the calls tell them apart: a rating taken from the first one
+    // would be missing here.
+    EXPECT_EQ(estimator->calls, static_cast<int>(big.expected.size()));
+    EXPECT_LT(replaced->started, static_cast<int>(big.expected.size()));
+}
+
+// Another vault becomes current while the ratings of the first are under way: only the ratings of
+// the vault shown are remembered, and the first vault is rated again when it comes back.
+TEST_F(BackgroundRatingsTest, RatingsOfAVaultNoLongerCurrentAreNotRemembered)
+{
+    const auto estimator = std::make_shared<HeldEstimator>();
+    const ReleasedAtEnd releasedAtEnd{*estimator};
+    auto vault = currentVaultRatedBy(estimator);
+    auto second = addPerso(2, "Second");
+    second->unlockWith(sampleContent());
+    BigVault big;
+    vault->unlockWith(std::move(big.fields));
+    spinUntil([&] { return estimator->started > 0; });
+    // Must come before the switch: the second vault is small enough to be rated on this thread,
+    // which a held estimator would block.
+    estimator->release();
+    setCurrentVault(2, false);
+    EXPECT_EQ(internetAccountListState().value()->front()->strength(), strengthOf(AggStrength::orange, 1));
+    spinUntil([] { return !accountStrengthMemo().ratingLater(); });
+    EXPECT_THAT(idsOf(internetAccountListState().value()), ElementsAre("a1", "a2", "a3", "a4"));
+    EXPECT_EQ(accountStrengthMemo().size(), 3U);
+
+    setCurrentVault(1, false);
+    spinUntil(everyPasswordRated);
+    EXPECT_EQ(arrivedStrengths(), big.expected);
 }
 
 // An unlock's list is made on the interface thread alone, and its ratings start only once the
@@ -548,9 +629,7 @@
     spinUntil([&] { return estimator->started > 0; });
     estimator->release();
     spinUntil(everyPasswordRated);
-    std::vector<DetailedStrength> listed;
-    for (const auto& strength : listedStrengths()) listed.push_back(*strength);
-    EXPECT_EQ(listed, big.expected);
+    EXPECT_EQ(arrivedStrengths(), big.expected);
 }
 
 // Rates as PrefixStrengthEstimator does, noting the niceness of every thread it rates on.
@@ -627,7 +706,7 @@
 
 // An estimator that fails on one password: the failure is reported (in the background, then
 // again as the list made with the others' ratings tries it once more), that account stays
-// unrated and every other rating arrives.
+// unrated and every other rating arrives. It fails until the test mends it.
 class FailingOnceEstimator final : public PasswordStrengthEstimator {
 public:
     DetailedStrength getAccountDTOPasswordStrength(const InternetAccountDTO& account,
@@ -635,15 +714,19 @@
     {
         // This is the password BigVault gives its account a1, the second in the list. a0 and a1
         // both have passwords, so it is also index 1 among the listed strengths.
-        if (account.password == "orange-a1") throw std::runtime_error("estimator down");
+        if (failing && account.password == "orange-a1") throw std::runtime_error("estimator down");
         return PrefixStrengthEstimator().getAccountDTOPasswordStrength(account, duplicateCount);
     }
+    // Read on several threads at once in big listings.
+    std::atomic<bool> failing = true;
 };
 
 TEST_F(BackgroundRatingsTest, ABackgroundRatingThatFailsIsReportedAndTheOthersArrive)
 {
-    auto vault = currentVaultRatedBy(std::make_shared<FailingOnceEstimator>());
+    const auto estimator = std::make_shared<FailingOnceEstimator>();
+    auto vault = currentVaultRatedBy(estimator);
     BigVault big;
+    auto again = big.fields;
     vault->unlockWith(std::move(big.fields));
     spinUntil([] { return !accountStrengthMemo().ratingLater(); });
     // everyPasswordRated() would never hold here, as one account stays unrated. The last account,
@@ -658,6 +741,13 @@
         }
     }
     EXPECT_THAT(reportContexts(*reporter), ElementsAre("PasswordStrengthMemo", "PasswordStrengthMemo"));
+
+    // Once the estimator works again, the next publication has just the failed rating to make. It
+    // is read without spinning: had the others been forgotten, they would be missing here.
+    estimator->failing = false;
+    vault->unlockWith(std::move(again));
+    EXPECT_EQ(arrivedStrengths(), big.expected);
+    EXPECT_EQ(reporter->reports.size(), 2U);
 }
 
 // An estimator is needed only when there is a password to rate: with none set and two accounts
